The texture browser tests do the same pixel work over and over. The source images are computed texel by texel, numbered wads compute an identical image for each entry, and two tests rebuild the same input in each round of their loops. Checking the white selection frame looks the window up again for each pixel it reads. Please make this preparation and reading cheaper, so that larger wads and wider pixel checks stay affordable. The generated bytes, the names and their order, and the existing expectations must stay exactly as they are.

The cost in these tests sits in two places: producing source images and reading the screen back. `ColumnsAndHalves` visits each texel, decides again whether its row belongs to the top or the bottom half, adds the column and narrows the sum to a byte. `PixelAt` fetches the client pixels and the client rectangle for each single pixel. Neither is slow for one call, but both sit inside loops, and their results barely vary from one pass to the next.

In `ColumnsAndHalves` the row number matters only through the comparison with `height / 2`. An image therefore contains at most two different rows, one counting up from `top` and one counting up from `bottom`. For the default 64 x 64 image, the present loop evaluates that choice and that sum 4096 times. I can count out two rows of 64 values and append one of them 64 times, which leaves 128 computed values and 64 block copies.

The byte arithmetic has to stay identical. Today `top + x` is computed as a wider integer and the cast keeps the low byte. `std::iota` with a `uint8_t` start value increments a byte, which wraps from 255 to 0, so both give the same result. With `bottom` at 250 and a width of 8, for instance, the row is 250 to 255 followed by 0 and 1 either way. The comment that explains the cast has to speak of the wrapping count instead, while its advice about keeping the column readable still holds.

The small sizes deserve a look as well. For a 1 x 1 image `height / 2` is 0, so row 0 is not below it and the single texel is `bottom`, which is 128 by default. The new loop keeps the same comparison, so it picks the bottom row and appends that one value. A height of zero runs no pass in either form and gives an empty image.

`NumberedLumps` multiplies this work. Its lumps differ only in their names, yet each one goes through `Lump`, which computes the image again. With a count of 1000 and a side of 1, that means 1000 separate images holding the same texel. I prefer to compute the image once before the loop and pass it to `MipTex`, which takes the pixels by constant reference and copies them into the lump's own data. Each lump still owns its bytes, so no entry can affect another. The number of lumps is known in advance, so the vector can also reserve its space.

Going past `Lump` in that loop would repeat its default values 16 and 128 in a second place, and the two could drift apart unnoticed. I give those values names and use them both as the defaults of `Lump` and in `NumberedLumps`. The alternative is a hidden cache keyed by size inside `ColumnsAndHalves`, but that adds state shared between tests in order to save work that a local variable already saves.

Two tests repeat their input inside a loop over cases. The test for the cell cut by the right edge calls `NumberedLumps(9, 64)` for a main client width of 292 and again for 291, although the width has no influence on the lumps. Today that is 18 images of 4096 texels, or 73728 texels computed one at a time. With one list made before the loop and the image shared within it, only one image is generated. `Start` takes the list by constant reference, so the second round receives the same lumps as the first.

The damaged wads test builds the same three-lump wad for each case and then damages it. Here the loop must not share the object itself, because `c.damage` changes the bytes and may even shorten them. I keep one intact wad outside the loop as a constant and copy it at the start of each round. Each case then damages a fresh copy, exactly as it does now, and the constant makes it impossible for damage to leak into the next case. Copying one byte vector is much less work than generating three images and assembling the file.

On the reading side, the frame check walks x from 73 to 142 and y from 1 to 70 and reads two pixels in each pass. That makes 280 reads, plus two single ones after the loops, so 282 lookups of the pixels and 282 of the client rectangle. The window is the same throughout and nothing happens between the reads. A small view that holds the reference to the pixels and the width brings this down to one lookup of each, and the index calculation stays as it is. For x = 73, y = 1 and a client width of 632, for example, both forms read element 705.

The headless interface also offers `ClientPixel`, but it answers 0 outside the client area, where the present helper throws through `at()` for a position past the end of the buffer. Zero is also the colour that the check inside the outline expects, so a wrong coordinate could pass silently. I therefore keep `at()`. `PixelAt` stays for isolated reads and goes through the same view, so the index formula exists in one place.

The view holds a reference and not a copy, so its lifetime needs care. If the window is destroyed or resized, a view taken earlier may no longer describe it. Its comment asks for a new view after each event. In the frame check the view is created after the click has been delivered, and its last read comes before the click on the gap. Copying the buffer would remove this rule, but it would copy the whole client area in order to read a few hundred pixels.

No new test is needed, because the existing checks already pin the behaviour. The frame check still makes the same 280 comparisons of outline pixels with white, and compares the pixel inside the outline with black and the pixel at (1, 1) with anything but white. The damaged wad cases still compare the full list of names. An error in the row construction would probably show up in the tests that compare thumbnail colours with column numbers. Timing assertions would only make the tests depend on the machine, so I leave them out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,31 @@
 // Textures whose texel is its column, in rows of one index for the top half
 // and another for the bottom half: the column and the orientation both show.
 Bytes ColumnsAndHalves(uint32_t width, uint32_t height, uint8_t top, uint8_t bottom) {
-    // The cast keeps the low byte, so the column stays readable only while top or bottom plus
-    // width is at most 256. Integer halving puts a one-row image wholly in the bottom half: a 1 x
-    // 1 lump is the single texel `bottom`.
-    Bytes pixels(width * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(y < height / 2 ? top + x : bottom + x);
+    // An image has only two different rows, so each is counted out once and then copied. The count
+    // wraps at a byte, so the column stays readable only while top or bottom plus width is at most
+    // 256.
+    Bytes topRow(width);
+    Bytes bottomRow(width);
+    std::iota(topRow.begin(), topRow.end(), top);
+    std::iota(bottomRow.begin(), bottomRow.end(), bottom);
+    Bytes pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Integer halving puts a one-row image wholly in the bottom half: a 1 x 1 lump is the
+        // single texel `bottom`.
+        const Bytes& row = y < height / 2 ? topRow : bottomRow;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
 }
+
+constexpr uint8_t kTopIndex = 16;
+constexpr uint8_t kBottomIndex = 128;
 
 // With the default arguments the top half holds 16 to 79 and the bottom half 128 to 191. The
 // ranges do not overlap, so one index on screen tells both the half and the source column.
-WadLump Lump(const std::string& name, uint32_t width = 64, uint32_t height = 64, uint8_t top = 16, uint8_t bottom = 128) {
+WadLump Lump(const std::string& name, uint32_t width = 64, uint32_t height = 64, uint8_t top = kTopIndex,
+             uint8_t bottom = kBottomIndex) {
     return {name, 0x44, MipTex(name, width, height, ColumnsAndHalves(width, height, top, bottom))};
 }
 
@@ -43,8 +57,14 @@
 // just before the default texture. A wad of n lumps therefore shows n + 1 cells. Side 1 keeps wads
 // with many entries small, since the thumbnail size does not depend on the source size.
 std::vector<WadLump> NumberedLumps(int count, uint32_t side = 1) {
+    // The lumps differ only in their names, so one image serves them all.
+    const Bytes pixels = ColumnsAndHalves(side, side, kTopIndex, kBottomIndex);
     std::vector<WadLump> lumps;
-    for (int i = 0; i < count; ++i) lumps.push_back(Lump("tex" + std::to_string(i), side, side));
+    lumps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "tex" + std::to_string(i);
+        lumps.push_back({name, 0x44, MipTex(name, side, side, pixels)});
+    }
     return lumps;
 }
 
@@ -115,14 +135,26 @@
         return names;
     }
 
-    static uint32_t PixelAt(platform::WindowHandle window, int32_t x, int32_t y) {
-        const auto& pixels = headless::ClientPixels(window);
-        const int32_t width = platform::GetClientRect(window).width();
-        // Pixels are stored row by row from the top. x must stay below the client width, since a
-        // larger one would read from the next row; at() throws only past the end of the whole
-        // buffer.
-        return pixels.at(static_cast<size_t>(y) * width + x);
-    }
+    // The client pixels and width of a window, looked up once for any number of reads. It refers
+    // to the window's own pixels, so a new one has to be taken after each event.
+    class ClientView {
+    public:
+        explicit ClientView(platform::WindowHandle window)
+            : pixels_(headless::ClientPixels(window)), width_(platform::GetClientRect(window).width()) {}
+        uint32_t At(int32_t x, int32_t y) const {
+            // Pixels are stored row by row from the top. x must stay below the client width, since
+            // a larger one would read from the next row; at() throws only past the end of the
+            // whole buffer.
+            return pixels_.at(static_cast<size_t>(y) * width_ + x);
+        }
+
+    private:
+        const std::vector<uint32_t>& pixels_;
+        int32_t width_;
+    };
+
+    // For isolated reads; a loop over pixels takes one ClientView instead.
+    static uint32_t PixelAt(platform::WindowHandle window, int32_t x, int32_t y) { return ClientView(window).At(x, y); }
 
     // The screen colour of a palette index (Gamma 0).
     static uint32_t Colour(int index) {
@@ -381,19 +413,20 @@
     EXPECT_EQ(GlobalTextureWindow().selected, first);
     EXPECT_EQ(platform::GetWindowTitle(window), "Texture Window - first");
     const uint32_t white = 0xFFFFFF;
+    const ClientView view(window);
     // The outline runs 3 pixels outside the thumbnail: x 73..142, y 1..70.
     for (int32_t x = 73; x <= 142; ++x) {
-        EXPECT_EQ(PixelAt(window, x, 1), white) << x;
-        EXPECT_EQ(PixelAt(window, x, 70), white) << x;
+        EXPECT_EQ(view.At(x, 1), white) << x;
+        EXPECT_EQ(view.At(x, 70), white) << x;
     }
     // The sides follow from the cell at (76, 4): 76 - 3 = 73 on the left and 76 + 64 + 2 = 142 on
     // the right, both ends included.
     for (int32_t y = 1; y <= 70; ++y) {
-        EXPECT_EQ(PixelAt(window, 73, y), white) << y;
-        EXPECT_EQ(PixelAt(window, 142, y), white) << y;
-    }
-    EXPECT_EQ(PixelAt(window, 74, 2), 0u);  // inside the outline, outside the thumbnail: black
-    EXPECT_NE(PixelAt(window, 1, 1), white);  // the old selection's frame is gone
+        EXPECT_EQ(view.At(73, y), white) << y;
+        EXPECT_EQ(view.At(142, y), white) << y;
+    }
+    EXPECT_EQ(view.At(74, 2), 0u);  // inside the outline, outside the thumbnail: black
+    EXPECT_NE(view.At(1, 1), white);  // the old selection's frame is gone
     // A click on a gap changes nothing.
     Mouse(window, platform::MessageType::LeftButtonDown, 72, 40);
     EXPECT_EQ(GlobalTextureWindow().selected, first);
@@ -476,9 +509,10 @@
     // The first width gives a client of 284, exactly the thumbnail's right end, 220 + 64. One
     // pixel less cuts off its last column, and the cell then answers neither hover nor click.
     const Case cases[] = {{292, "Texture Window - tex2"}, {291, "Texture Window"}};
+    const std::vector<WadLump> lumps = NumberedLumps(9, 64);  // the same for both widths
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainClientWidth);
-        Start(c.mainClientWidth, NumberedLumps(9, 64));
+        Start(c.mainClientWidth, lumps);
         const platform::WindowHandle window = Open();
         headless::PumpPending();
         ASSERT_EQ(GlobalTextureWindow().library.FindTexture("tex2")->cellX, 220);
@@ -589,10 +623,12 @@
         {"cut inside the first image", [](Bytes& w) { w.resize(LumpAt(w, 0) + 100); }, {"default.t3d"}},
         {"only half a header", [](Bytes& w) { w.resize(6); }, {"default.t3d"}},
     };
+    // Built once; each case damages a copy of its own.
+    const Bytes intact = BuildWad({Lump("a", 16, 16), Lump("b", 16, 16), Lump("c", 16, 16)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(640, {});
-        Bytes wad = BuildWad({Lump("a", 16, 16), Lump("b", 16, 16), Lump("c", 16, 16)});
+        Bytes wad = intact;
         c.damage(wad);
         // Replaces the empty but valid wad that Start wrote under the same name, before Open reads
         // it.
